A heading, hint or field caption that is wider than the box designed for it is cut off at the edge in our editor windows, and so are the outlined captions over the gradient. Nothing shows that letters are missing. This can happen when a fallback typeface runs wider than the designed one.

Text too wide for its box should use free height or smaller letters, down to a readable limit. Past that limit, the heading, hint and field captions should offer the full text on hover, and the outlined captions should end in an ellipsis. Captions that already fit must look as they do today.

The header and the field labels are built the same way. A QLabel gets its text and a fixed design font, and then placeTwips gives it a fixed rectangle. The heading uses 13.5 points, the hint 9.75 and a field caption 8.25 bold. After that, nobody asks whether the text actually fits in the rectangle. A QLabel without word wrap paints what fits and clips the rest, so the last letters disappear.

The outlined captions have the same weakness in a different form. LegendaContorno::paintEvent replaces QLabel's painting, starts each line at x = 1.5 and draws the whole path with font(). It never reads width(), so a line longer than the widget runs past the right edge and is clipped there.

The designed texts probably fit with the intended faces, because designFont maps the Windows names onto faces with close metrics. The edge case is a system where the mapped face is missing and a wider one takes its place, or a caption that is later written longer. Since the rectangles are fixed in twips, the text has to adapt to the box, and not the box to the text. Widening one label could push it into its neighbour or past the window's edge.

For the QLabel cases I can let the label measure itself. Its sizeHint() width is the width of the longest line without wrapping, with the font, any mnemonic and any markup already taken into account. With word wrap on, minimumSizeHint() gives the width of the widest word and heightForWidth() gives the height needed at the box's width. That is more reliable than repeating QLabel's layout rules with font metrics of my own.

The order of remedies matters. If the box has spare height, wrapping at the design size is the best result, because the letters keep their size. It also suits a caller that turns on word wrap for a tall label after rotulo returns: that text fits when wrapped, so its font must not shrink. Only when neither one line nor wrapped lines fit does the font go down by half a point, and then both layouts are tried again.

I deliberately leave height out of the one-line test. A tight box may be a pixel lower than the line height of the substitute face, and the caption still looks right because only empty leading is lost. Testing the height there could shrink ordinary captions that nobody finds wrong. Height therefore counts only when I decide whether wrapped text is acceptable, since there a whole line could be lost.

Reduction needs a floor. I choose 6 points, below which small bold text is no longer useful. A field caption at 8.25 can go to 7.75, 7.25, 6.75 and 6.25, and the next step of 5.75 is refused. At that point the label keeps the 6.25 size, which shows as much as possible, and gets its full text as a tool tip. A font specified in pixels reports a point size of -1, so the same comparison refuses the first step and the loop still ends.

For the outlined captions I cannot use the label's own hints, because the painting is not QLabel's. There I measure each line with QFontMetricsF::horizontalAdvance and reduce a local copy of the font until the widest line fits. All lines share that one size, so a caption of several lines does not look uneven. The room available is the width less 1.5 pixels on each side, as the outline reaches 1.1 pixels beyond the letters.

If an outlined line is still too wide at the floor, I shorten it with elidedText, so the ellipsis shows that something is missing. Setting a tool tip from inside a paint event would be a side effect in the wrong place, and the constructor does not know the final width. I call elidedText only for a line whose advance exceeds the room, so lines that fit reach addText exactly as they are. The widget's text() never changes; only the painted string does.

Take a header in a window 7200 twips wide, the width the notes editor uses. The heading's box is 7200 - 1320 - 240 = 5640 twips, which is 376 pixels at 15 twips per pixel, and it is 25 pixels high. Suppose the heading measures 420 pixels at 13.5 points. Today, if it is left-aligned, the last 44 pixels are simply lost. With the new code two lines are too tall for 25 pixels at these sizes, so the font steps through 13 and 12.5 to 12. If the width follows the size, the heading then takes about 373 pixels and is shown whole.

Now take an outlined caption 100 pixels wide with one line that measures 120 pixels at 9 points. At present it runs from 1.5 to 121.5 and loses more than 21 pixels. The new code has 97 pixels to use. Widths proportional to the size give about 113, 107 and 100 at 8.5, 8 and 7.5 points, and about 93 at 7 points, which fits. A line of 300 pixels would still need about 200 at 6 points, so it stays at 6 and is elided to 97.

The fitting of the QLabel captions has to come after placeTwips, since it compares the hints with the label's current width() and height(), which placeTwips has just set. In rotulo it comes before the accessible name is set on the field. That name is still built from texto, so assistive tools get the same words whatever size is painted. The returned pointers and the signatures stay the same, so callers need nothing new.

The QLabel fitting happens once, with the text given at construction. That is the right moment for these windows, where both the rectangle and the caption are given in the same function. The outlined captions are fitted at each paint, because the old code already laid them out there, and so they follow a later change of text or size. The cost is a few metric lookups per paint, and two measurements of each line when the caption fits.

A test should build a label through rotulo with a generous box and check that the font size, the word wrap flag and the empty tool tip are as before. It should then use a box that is too narrow but two lines high and expect word wrap at 8.25 points. A very narrow one-line box should give a font no smaller than 6 points and a tool tip equal to the text. For LegendaContorno, rendering a long caption into an image and checking that white letter pixels stay clear of the right edge would pin the painting. Assertions should use measured widths and not fixed pixel counts, because the installed faces differ between machines.

@@ -10,11 +10,13 @@
 #include "agenda/editores.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <limits>
 
 #include "platform/colors.h"
@@ -29,6 +31,72 @@
 #include "store/modules.h"
 
 namespace agenda::editores {
+
+namespace {
+
+// How far the letters of a caption may shrink when its text is wider than the box designed for it:
+// half a point at a time, and not below 6 points, where they stop being readable.
+constexpr qreal kMenorFonte = 6.0;
+constexpr qreal kPassoFonte = 0.5;
+
+// Takes one step off the font, or leaves it alone and returns false when the result would fall
+// below the smallest size. A font set in pixels has a point size of -1 and is not reduced.
+bool reduzirFonte(QFont &fonte)
+{
+    const qreal menor = fonte.pointSizeF() - kPassoFonte;
+    if (menor < kMenorFonte)
+        return false;
+    fonte.setPointSizeF(menor);
+    return true;
+}
+
+// Tries the label's text on its own lines first and then wrapped at the words, and leaves word
+// wrap on only when the text needs it and fits with it.
+bool cabeNaCaixa(QLabel *l)
+{
+    // Only the width counts here: a box a pixel lower than the line still shows every letter.
+    l->setWordWrap(false);
+    if (l->sizeHint().width() <= l->width())
+        return true;
+    // With word wrap on, the minimum width is that of the widest word, which cannot be broken.
+    l->setWordWrap(true);
+    if (l->minimumSizeHint().width() <= l->width()
+        && l->heightForWidth(l->width()) <= l->height())
+        return true;
+    l->setWordWrap(false);
+    return false;
+}
+
+// Makes the text of a label fit the box it has been placed in, so it must come after placeTwips.
+// A text that fits keeps its font. One that does not fit even at the smallest size stays at that
+// size and can be read whole in the tool tip.
+void ajustarLegenda(QLabel *l)
+{
+    QFont fonte = l->font();
+    while (!cabeNaCaixa(l)) {
+        if (!reduzirFonte(fonte)) {
+            l->setToolTip(l->text());
+            return;
+        }
+        l->setFont(fonte);
+    }
+}
+
+// The font itself when every line fits the width, otherwise the largest reduced one with which
+// they all do, or the smallest allowed when none is small enough.
+QFont fonteParaLinhas(QFont fonte, const QStringList &linhas, qreal largura)
+{
+    for (;;) {
+        const QFontMetricsF fm(fonte);
+        qreal maior = 0;
+        for (const QString &linha : linhas)
+            maior = std::max(maior, fm.horizontalAdvance(linha));
+        if (maior <= largura || !reduzirFonte(fonte))
+            return fonte;
+    }
+}
+
+} // namespace
 
 // Strips the space character U+0020 alone, so tabs and line breaks at the ends stay, unlike with
 // QString::trimmed. A text of nothing but spaces moves inicio up to fim and gives an empty string.
@@ -235,11 +303,13 @@
     // The text starts to the right of the picture, which ends at 120 + 960 = 1080, and keeps 240
     // twips free on the right: a window 6000 wide leaves 4440 for it.
     platform::placeTwips(c.titulo, 1320, 120, larguraTwips - 1320 - 240, 375);
+    ajustarLegenda(c.titulo);
 
     c.dica = new QLabel(dica, c.faixa);
     c.dica->setObjectName(nomes.value(3));
     c.dica->setFont(platform::designFont(QStringLiteral("MS Sans Serif"), 9.75));
     platform::placeTwips(c.dica, 1320, 480, larguraTwips - 1320 - 240, 375);
+    ajustarLegenda(c.dica);
     return c;
 }
 
@@ -288,6 +358,8 @@
     l->setFont(platform::designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     l->setBuddy(campo);
     platform::placeTwips(l, left, top, width, height);
+    // The accessible name below comes from texto, so it is the same whatever size is painted.
+    ajustarLegenda(l);
     QString acessivel = texto;
     if (acessivel.endsWith(u':'))
         acessivel.chop(1);
@@ -404,19 +476,28 @@
 }
 
 // Replaces QLabel's own painting, so alignment and word wrap have no effect here: lines break only
-// at line feeds and start at the left.
+// at line feeds and start at the left. Lines wider than the label are painted in smaller letters,
+// the same size for all of them, and end in an ellipsis if the smallest size is still too wide.
 void LegendaContorno::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QStringList linhas = text().split(u'\n');
-    QFontMetricsF fm(font());
-    // The extra pixel above, like the 1.5 at the left, leaves room for the outline, which reaches
-    // 1.1 pixels beyond the letters.
+    // Kept free at the left and at the right.
+    constexpr qreal margem = 1.5;
+    const qreal largura = std::max<qreal>(0, width() - 2 * margem);
+    const QFont fonte = fonteParaLinhas(font(), linhas, largura);
+    const QFontMetricsF fm(fonte);
+    // The extra pixel above, like the margin at the sides, leaves room for the outline, which
+    // reaches 1.1 pixels beyond the letters.
     qreal y = fm.ascent() + 1;
     for (const QString &linha : linhas) {
+        // Only the painted string is shortened; text() keeps the whole caption.
+        QString visivel = linha;
+        if (fm.horizontalAdvance(linha) > largura)
+            visivel = fm.elidedText(linha, Qt::ElideRight, largura);
         QPainterPath caminho;
-        caminho.addText(QPointF(1.5, y), font(), linha);
+        caminho.addText(QPointF(margem, y), fonte, visivel);
         p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(caminho);
